The risk window test helpers hide a step that did not happen. If the add button opens no chooser, or the month and kind group is missing from its tree, or a click offset falls outside the cell, or a combo has no such item, the test carries on and fails later on an unrelated expectation. An option index past the end of the chain is undefined behaviour. Each of these, and a refused seed position, should be reported where it happens, naming what was asked for. Valid calls must behave as they do today.

These helpers stand in for a trader's hands, so what a test concludes depends on each step having really taken place. Today several steps can fail without a word. The test body then goes on with a window in the wrong state, and the failure that finally appears is about a cell text or an order, far from the cause. I want the helper that could not do its step to say so.

The clearest case is `AddThroughChooser`. It installs a modal runner, clicks the add button, puts the previous runner back and pumps. The checks on the choice live inside the runner's lambda, so if the click opens no dialog, for example because the button is disabled, none of them runs. The helper returns as if the option had been added. Counting the choosers that the runner answers, and expecting exactly one after the click, closes that hole.

The count can be checked immediately after the click. The present code already restores the previous runner at that point, so a chooser that opened later would not reach this lambda anyway. I keep that order: click, restore, then check. Restoring first matters little for a nonfatal expectation, but it means the lambda, with its references to locals, is gone before anything else happens.

The second hole is the tree search. The loop sets the current item when month and underlying match, but says nothing when no node does. The list then holds whatever it held before, and the later lookup by name most likely reports 0 items against 1. That message suggests the option is missing, when in fact the group is. I move the search into a `FindGroup` function that returns null for no match, and the lambda reports the underlying, month and kind before it rejects the dialog.

`FindGroup` also stops assuming the shape of the tree. The present loop calls `item->parent()->text(0)` on each node it visits, and `item->parent()->parent()->text(0)` when the month matches, which dereferences null if such a node sits at the top, or one level below it under a node with the month's text. The new function tests the underlying node before reading any text from it. It still returns the first match, as the present loop does by breaking out, so the chosen group is the same for a tree that works today.

The lambda casts the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` for any other dialog. That exception would travel out through the click and skip the line that restores the runner, leaving a lambda with dangling references installed. A pointer cast with a reported failure and a rejected result avoids this and names the class that did open. A scope guard would also restore the runner, but the report would still be only a cast error.

I look up the add button before installing the runner, because passing a null widget to `QTest::mouseClick` does not end well. `Control` already records a failure with the control's id when it finds nothing, so the helper only has to return. `Choose` gets the same treatment for its combo. Adding an assertion on the pointer there would merely report the same fault twice.

For the option lookups, `FundOption` and `FutureOption` index vectors with `operator[]`. With, say, 10 options in the near month, `FundOption(11)` reads past the end, and the value it finds is then used as a catalogue index. With `at`, the same call throws `std::out_of_range`. An assertion is not possible here, since these functions return a reference and googletest's fatal assertions need a void function. An exception also ends the test at once, which is right when there is no option to return.

The two lookups differ only in the underlying's position and the option's index, so one `NearMonthOption` function serves both, with the positions 0 and 1 named as the future and the fund. `Fund` uses the same name for its position. For an index that exists, `at` and `operator[]` give the same element, so `FundOption(8)` and `FundOption(11)` return the instruments they return today.

In `ClickCell` an unknown column key and a missing row both end in the same message about an empty cell. I check the column and the row count first, so the report says which one is wrong. The offset needs its own check. Take a cell with left 40 and right 99: `x = 4` clicks at 44 and `x = -4` at 96, both now and afterwards. With `x = 70` the present code clicks at 110, outside the cell and perhaps in the next column. The new check stops there and reports the offset and the width of 60.

I considered requiring the point to lie within the viewport as well, but decided against it. A grid may well have columns that are scrolled out of view, and `QTest` delivers the event to the widget it is given, so such a check could reject clicks that work today. Whether the helper should scroll first is a separate question. Checking against the cell's own rectangle is enough for the offset mistake, and the centre click passes it for any cell that is not empty.

`Choose` has a similar trap in Qt itself. For a combo with 3 items, `Choose(id, 5)` makes `setCurrentIndex` clear the selection to -1, and the helper then emits `activated(5)`, a signal no user can cause. The range check reports the index and the combo's id before either happens. For an index of 0, 1 or 2 the two calls and the pump run as before. A negative index is refused for the same reason.

`SetUp` discards what `AddPosition` returns, so a refused seed leaves an account with fewer positions than the tests expect. Asserting both results uses the rule the existing comment states: a fatal failure in `SetUp` makes googletest skip the body. The plain positions are probably always accepted, since the documented refusal concerns covered calls. The tests that already use these helpers with valid arguments should pass unchanged, and they are what I would run. A deliberate bad index or offset, tried by hand, should show the new messages.

@@ -2,7 +2,8 @@
  * Helpers for the position risk window tests. SetUp seeds account E1006 with two positions and
  * makes it current. Open creates the "PositionAnalyze" content window and keeps its dialog, which
  * AddThroughChooser, ClickCell and Choose reach controls through, so Open must run first. Each
- * helper ends with Pump, and TearDown destroys the window only if one was opened.
+ * helper ends with Pump unless it has reported a step it could not take, and TearDown destroys the
+ * window only if one was opened.
  */
 #include "RiskWindow.h"
 
@@ -23,15 +24,43 @@
 // Registered at static initialisation so googletest sets the environment up before any test runs;
 // googletest owns the object.
 [[maybe_unused]] auto* const kRunLayoutFolder = ::testing::AddGlobalTestEnvironment(new RunLayoutFolder);
+
+// Places in the catalogue's list of underlyings.
+constexpr size_t kFutureUnderlying = 0;
+constexpr size_t kFundUnderlying = 1;
+
+// An option of the underlying's nearest month. at() throws std::out_of_range for an index the chain
+// does not have, which ends the test there; a function with a result cannot use ASSERT.
+const Terminal::Market::Instrument& NearMonthOption(const Terminal::Market::InstrumentCatalogue& catalogue,
+                                                    size_t underlying, int index) {
+    const int id = catalogue.Underlyings().at(underlying);
+    return *catalogue.At(catalogue.Options(id, catalogue.Months(id).at(0)).at(static_cast<size_t>(index)));
+}
+
+// The chooser's node for a kind ("认购" or "认沽") under a month of an underlying; null when the tree
+// has none.
+QTreeWidgetItem* FindGroup(const QTreeWidget& tree, const QString& underlying, const QString& month,
+                           const QString& kind) {
+    // Exact recursive matching returns every node with the kind's text; the first whose parent is
+    // the month and grandparent the underlying's display name is taken.
+    for (QTreeWidgetItem* item : tree.findItems(kind, Qt::MatchExactly | Qt::MatchRecursive)) {
+        const QTreeWidgetItem* const monthItem = item->parent();
+        const QTreeWidgetItem* const underlyingItem = monthItem ? monthItem->parent() : nullptr;
+        if (underlyingItem && monthItem->text(0) == month && underlyingItem->text(0) == underlying) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RiskWindow::SetUp() {
     auto& market = Host().Market();
-    market.AddPosition("E1006", FundOption(8).index, Terminal::Market::PositionSide::Long, 2,
-                       FundOption(8).ToUnits(0.05));
-    market.AddPosition("E1006", FundOption(11).index, Terminal::Market::PositionSide::Short, 1,
-                       FundOption(11).ToUnits(0.04));
     // A fatal failure here returns from SetUp only, and googletest then skips the test body.
+    ASSERT_TRUE(market.AddPosition("E1006", FundOption(8).index, Terminal::Market::PositionSide::Long, 2,
+                                   FundOption(8).ToUnits(0.05)));
+    ASSERT_TRUE(market.AddPosition("E1006", FundOption(11).index, Terminal::Market::PositionSide::Short, 1,
+                                   FundOption(11).ToUnits(0.04)));
     ASSERT_TRUE(Host().Engine().SetCurrentAccount("E1006"));
 }
 
@@ -63,39 +92,45 @@
 
 const Terminal::Market::Instrument& RiskWindow::Fund() {
     auto& catalogue = Host().Market().Catalogue();
-    return *catalogue.At(catalogue.Underlyings()[1]);
+    return *catalogue.At(catalogue.Underlyings().at(kFundUnderlying));
 }
 
 const Terminal::Market::Instrument& RiskWindow::FundOption(int index) {
-    auto& catalogue = Host().Market().Catalogue();
-    const int fund = catalogue.Underlyings()[1];
-    return *catalogue.At(catalogue.Options(fund, catalogue.Months(fund)[0])[static_cast<size_t>(index)]);
+    return NearMonthOption(Host().Market().Catalogue(), kFundUnderlying, index);
 }
 
 const Terminal::Market::Instrument& RiskWindow::FutureOption() {
-    auto& catalogue = Host().Market().Catalogue();
-    const int future = catalogue.Underlyings()[0];
-    return *catalogue.At(catalogue.Options(future, catalogue.Months(future)[0])[8]);
+    return NearMonthOption(Host().Market().Catalogue(), kFutureUnderlying, 8);
 }
 
 void RiskWindow::AddThroughChooser(const Terminal::Market::Instrument& option) {
+    auto* const addButton = Control<QPushButton>(CDlgPositionAnalyze::kAddButton);
+    if (!addButton) {
+        return;  // Control has reported it.
+    }
+    const QString kind = option.option->isPut ? QStringLiteral("认沽") : QStringLiteral("认购");
+    const QString month = QString::fromStdString(option.option->month);
+    const QString underlying = Host().OptionsData().GetUnderlyingName(
+        Key(*Host().Market().Catalogue().At(option.option->underlying)));
+    int choosersOpened = 0;
     // The runner answers the chooser the click opens instead of running it; its lambda holds
-    // option by reference, so it must not outlive this call.
+    // option and the locals above by reference, so it must not outlive this call.
     const Win::ModalRunner previous = Win::SetModalRunner([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<CDlgSel&>(dialog);
-        const QString group = option.option->isPut ? QStringLiteral("认沽") : QStringLiteral("认购");
-        for (QTreeWidgetItem* item :
-             chooser.Tree()->findItems(group, Qt::MatchExactly | Qt::MatchRecursive)) {
-            // Exact recursive matching returns every node with the kind's text; the first whose
-            // parent is the option's month and grandparent its underlying's display name is taken.
-            if (item->parent()->text(0) == QString::fromStdString(option.option->month) &&
-                item->parent()->parent()->text(0) ==
-                    Host().OptionsData().GetUnderlyingName(
-                        Key(*Host().Market().Catalogue().At(option.option->underlying)))) {
-                chooser.Tree()->setCurrentItem(item);
-                break;
-            }
+        auto* const opened = dynamic_cast<CDlgSel*>(&dialog);
+        if (!opened) {
+            // Reported, not thrown: an exception would skip putting the previous runner back.
+            ADD_FAILURE() << "the add button opened a " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
         }
+        ++choosersOpened;
+        CDlgSel& chooser = *opened;
+        QTreeWidgetItem* const group = FindGroup(*chooser.Tree(), underlying, month, kind);
+        if (!group) {
+            ADD_FAILURE() << "the chooser has no group " << underlying.toStdString() << " / "
+                          << month.toStdString() << " / " << kind.toStdString();
+            return int(QDialog::Rejected);
+        }
+        chooser.Tree()->setCurrentItem(group);
         const QList<QListWidgetItem*> found =
             chooser.List()->findItems(QString::fromStdString(option.name), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << option.name;
@@ -105,28 +140,43 @@
         chooser.List()->clearSelection();
         found.front()->setSelected(true);
         chooser.Choose();
+        EXPECT_EQ(chooser.result(), int(QDialog::Accepted)) << option.name;
         return chooser.result();
     });
-    QTest::mouseClick(Control<QPushButton>(CDlgPositionAnalyze::kAddButton), Qt::LeftButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
     // Put back right after the click so later modal dialogs are not answered by this lambda.
     Win::SetModalRunner(previous);
+    // Without a chooser the lambda and its checks have not run at all.
+    EXPECT_EQ(choosersOpened, 1) << "choosers opened to add " << option.name;
     Pump();
 }
 
 void RiskWindow::ClickCell(CKrOwnerDrawList& list, int row, const char* key, int x) {
-    const QRect cell = list.CellRect(row, list.ColumnOf(QString::fromLatin1(key)));
+    const int column = list.ColumnOf(QString::fromLatin1(key));
+    ASSERT_GE(column, 0) << "no column " << key;
+    ASSERT_LT(row, list.GetItemCount()) << "no such row to click in column " << key;
+    const QRect cell = list.CellRect(row, column);
     ASSERT_FALSE(cell.isEmpty()) << key << " row " << row;
     // Example with cell.right() at 99: x = -4 clicks at 99 + 1 - 4 = 96, x = 4 at left + 4, and
     // -1000 at the centre.
     const QPoint at = x == -1000 ? cell.center()
                       : x < 0    ? QPoint(cell.right() + 1 + x, cell.center().y())
                                  : QPoint(cell.left() + x, cell.center().y());
+    // An offset wider than the cell would click whatever lies beside it.
+    ASSERT_TRUE(cell.contains(at)) << key << " row " << row << ": offset " << x << " in a cell "
+                                   << cell.width() << " wide";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     Pump();
 }
 
 void RiskWindow::Choose(int comboId, int index) {
     auto* combo = Control<QComboBox>(comboId);
+    if (!combo) {
+        return;  // Control has reported it.
+    }
+    // For an index without an item setCurrentIndex clears the choice, which no user's pick does.
+    ASSERT_GE(index, 0) << "combo " << comboId;
+    ASSERT_LT(index, combo->count()) << "combo " << comboId;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal for a user's pick, so it is emitted by
     // hand.
